A boot-object removal has to leave alone every EBR in the disk's chain. Today it follows the chain silently: if an EBR cannot be read on the way, or the chain has more EBRs than the partition list has entries, the EBRs after that point are not known, yet the removal starts and may clear their signatures. That cuts logical partitions off. Chains somewhat longer than the list, up to 512 EBRs, should be protected in full. If the chain cannot be followed to its end, the removal should be refused before anything is written, and `CheckRemovalAllowed` should already say so.

A removal is only as safe as its knowledge of what it must not touch. In the present code that knowledge sits in three places: a literal test for cylinder 0, `RecordStartsOn` for the cylinders where records start, and a `ChainSectors` object with the EBR sectors that `CollectChain` finds. The first two are complete as soon as the list is checked. The third is collected by reading the disk, and that can go wrong.

`CollectChain` returns `void`, and it has two ways to end early that look exactly like success. If `readLba` reports an error it simply returns, leaving in `chain` whatever it had collected so far. If `chain->count` reaches `MAX_PARTS`, the `while` condition ends the loop in the same silent way. `ScanBootObjectsOn` calls it after `CheckRemovalAllowed` and goes straight on to the cylinder loop, so it cannot tell a whole chain from a partial one.

The missing sectors matter because `chain.Holds` is the only thing that protects an EBR lying away from the start of any record. Where an EBR shares its cylinder with the logical partition it describes, `RecordStartsOn` skips that cylinder anyway. The comment on `ChainSectors` says that the EBRs may be wherever the tool that wrote them put them, and for those layouts a lost chain entry means a lost signature.

Take a disk with 63 sectors per track and 255 heads, so 16065 sectors per cylinder, and an extended partition at LBA 1606500, which is cylinder 100, head 0. Its first EBR links to LBA 2410380, which is cylinder 150, head 10, sector 1. That one links to LBA 2892960, which is cylinder 180, head 20, sector 1. The logical partitions start on cylinders 151 and 181. If the read of 2410380 fails inside `CollectChain`, `chain` holds only 1606500 and `count` is 1. A removal over every head later reads cylinder 180, head 20, finds a signed sector, gets false from both tests, and treats a live EBR as a leftover to be cleared.

`CheckRemovalAllowed` has just read the tables strictly, so a permanently unreadable EBR is probably caught there. `CollectChain` reads the same sectors a second time, though, and a marginal sector can answer once and fail the next time. A destructive operation should not depend on the second read going as well as the first.

The other early end does not need a failing disk. `MAX_PARTS` is 99 and limits the records of the list, but an EBR may hold no logical partition, so the number of EBRs and the number of records are different quantities. With 120 EBRs of which 40 are empty, there are 80 logical partitions, which fit the list. `CollectChain` stops after 99 sectors, and the last 21 EBRs are unprotected. Whether the table reader calls such a chain clean still has to be checked, but the guard should not rely on its refusing.

I therefore want the guard to be a single object that is either built whole or not usable. `RemovalGuard` takes over all three kinds of knowledge: `KeepsCylinder` answers for cylinder 0 and the records' start cylinders, and `KeepsSector` answers for the EBRs. `Build` fills both and returns false when the chain has not been followed to its end. That way no caller can start from a partial chain without ignoring a result.

The build belongs in `CheckRemovalAllowed`, as its last step once every record has matched. The boot-object menu asks that function first whenever it has a list, so a refusal decided there reaches the user before the scan begins, and the scan, which asks the same function, cannot disagree about the rule. It also suits the function's contract, which already refuses a chain that is cut or unreadable. `SCAN_REFUSED` is the existing answer, so no new result code is needed. The cost is that a call to `CheckRemovalAllowed` on its own now reads the chain once more, while a removal reads it as often as before.

I considered using the `ebrLba` field of the records in `gs_DiskList` and dropping the second walk altogether. That would avoid the reads, but the field exists per logical record, so an EBR without a logical partition would have no record to name it. Those are the very EBRs that make a chain longer than the list, so the walk has to stay.

For the length I prefer a limit of its own, `MAX_CHAIN_TABLES` at 512, to raising `MAX_PARTS`, which sizes the list itself. The array takes 2048 bytes of static memory, and the lookup stays linear because it runs only once per followed link and once per signed sector of a removal. A longer chain is refused instead of being guarded in part. With these rules the 120-EBR disk gets all 120 sectors into the guard, and the disk with the failing read at 2410380 gives `SCAN_REFUSED` before the first cylinder is visited.

The order of the tests in the walk matters at the limit. `FollowChain` asks `KeepsSector` for the next link first, and only then whether the array is full. A chain of exactly 512 EBRs whose last one has no further link is complete, and so is one whose last link leads back to an EBR already held. Only a 513th distinct sector makes it give up. A chain without an extended partition is trivially complete, so a disk with primary partitions only is treated as it is today.

A sector without a signature keeps ending the walk normally. A strict read that finds the chain cut is already refused through `UNCLEAN_READ`, and an extended partition whose first sector was never written may well be an ordinary case, so I do not want the guard to invent a new refusal for it. Links are still computed as the extended partition's first sector plus the start field of entry 2.

In `ScanBootObjectsOn` the change is then small. The local `chain` object disappears, the refusal becomes one condition, and the two `continue` tests ask the guard. The cylinder test still comes before any read of that cylinder, and the sector test still follows the signature test, so a search without a list never consults the guard. The start cylinders now come from `gs_DiskList` instead of the caller's list; `SameRecord` has just required the two to agree on `startCylinder`, so the answers are the same.

A test should pin down both early ends. One case lets the strict read succeed and then fails a later read of a chain EBR, expecting `SCAN_REFUSED` from `CheckRemovalAllowed` and from the removal, with no sector changed. Another builds a chain of more than 99 EBRs, many of them empty and placed away from any record's start cylinder, and expects every EBR to keep its signature, provided the table reader accepts such a chain. A third goes past 512 and expects a refusal. The cases for ordinary removals should pass unchanged, since a chain that reads well and fits gives the same set of kept sectors as before.

@@ -13,6 +13,9 @@
 constexpr uint16_t UNCLEAN_READ =
     LOST_RECORDS | TABLE_DISK_FAILED | TABLE_OVERLAP;  // what a removal cannot be guided by
 constexpr int OEM_OFFSET = 3;
+// The most EBRs a removal can guard. An EBR may hold no logical partition, so a chain can have
+// more of them than the list has records.
+constexpr int MAX_CHAIN_TABLES = 512;
 
 // The list as the disk holds it now, for the removal (a static object: the list is large).
 PartList gs_DiskList;
@@ -25,45 +28,63 @@
          PartEndLba(&a, d) == PartEndLba(&b, d);
 }
 
-// The sectors that a removal must leave alone beyond the cylinders where records start: the
-// EBRs of the disk's chain, wherever the tool that wrote them put them.
-struct ChainSectors {
-  uint32_t lba[MAX_PARTS];
-  int count;
+// What a removal leaves alone: cylinder 0, the cylinders where records of the list start (their
+// boot sectors or EBRs lie there), and the EBRs of the disk's chain, wherever the tool that
+// wrote them put them. A guard that could not be built whole must not guide a removal.
+class RemovalGuard {
+ public:
+  // Fills the guard from list and from the chain on its disk. False when the chain could not be
+  // followed to its end: the guard then knows only a part of it.
+  bool Build(const PartList* list) {
+    cylinderCount_ = 0;
+    tableCount_ = 0;
+    for (int i = 0; i < list->count; ++i) {
+      cylinders_[cylinderCount_++] = list->entries[i].startCylinder;
+    }
+    return FollowChain(list);
+  }
 
-  bool Holds(uint32_t sector) const {
+  bool KeepsCylinder(uint32_t cylinder) const {
+    return cylinder == 0 || Contains(cylinders_, cylinderCount_, cylinder);
+  }
+
+  bool KeepsSector(uint32_t lba) const { return Contains(tables_, tableCount_, lba); }
+
+ private:
+  static bool Contains(const uint32_t* values, int count, uint32_t value) {
     for (int i = 0; i < count; ++i) {
-      if (lba[i] == sector) return true;
+      if (values[i] == value) return true;
     }
     return false;
   }
+
+  // Follows the chain of list's extended partition as the table reader does, collecting each EBR
+  // read; a repeated link ends it. False when an EBR cannot be read or there are too many.
+  bool FollowChain(const PartList* list) {
+    static uint8_t sector[SECTOR_SIZE];
+    int ext = FindExtended(list);
+    if (ext < 0) return true;
+    DriveInfo* d = list->drive;
+    uint32_t base = PartStartLba(&list->entries[ext], d);
+    uint32_t ebr = base;
+    while (!KeepsSector(ebr)) {
+      if (tableCount_ == MAX_CHAIN_TABLES) return false;
+      if (d->ops->readLba(d, ebr, 1, sector) != 0) return false;
+      tables_[tableCount_++] = ebr;
+      if (!HasSignature(sector) || !IsExtendedType(EntryType(sector, 2))) return true;
+      ebr = base + EntryStart(sector, 2);
+    }
+    return true;
+  }
+
+  uint32_t cylinders_[MAX_PARTS] = {};
+  int cylinderCount_ = 0;
+  uint32_t tables_[MAX_CHAIN_TABLES] = {};
+  int tableCount_ = 0;
 };
 
-// Follows the chain of list's extended partition as the table reader does, collecting each EBR
-// read; a repeated link ends it.
-void CollectChain(const PartList* list, ChainSectors* chain) {
-  static uint8_t sector[SECTOR_SIZE];
-  chain->count = 0;
-  int ext = FindExtended(list);
-  if (ext < 0) return;
-  DriveInfo* d = list->drive;
-  uint32_t base = PartStartLba(&list->entries[ext], d);
-  uint32_t ebr = base;
-  while (chain->count < MAX_PARTS && !chain->Holds(ebr)) {
-    if (d->ops->readLba(d, ebr, 1, sector) != 0) return;
-    chain->lba[chain->count++] = ebr;
-    if (!HasSignature(sector) || !IsExtendedType(EntryType(sector, 2))) return;
-    ebr = base + EntryStart(sector, 2);
-  }
-}
-
-// 1 when a record of list starts on cylinder: its boot sector or EBR lies there.
-bool RecordStartsOn(const PartList* list, uint32_t cylinder) {
-  for (int i = 0; i < list->count; ++i) {
-    if (list->entries[i].startCylinder == cylinder) return true;
-  }
-  return false;
-}
+// The guard of the list that CheckRemovalAllowed allowed last.
+RemovalGuard gs_RemovalGuard;
 
 // The low word of the BIOS timer tick counter.
 uint16_t Ticks() {
@@ -102,24 +123,22 @@
   for (int i = 0; i < list->count; ++i) {
     if (!SameRecord(gs_DiskList.entries[i], list->entries[i], list->drive)) return SCAN_REFUSED;
   }
-  return 0;
+  // The chain is read once more for its EBRs; one not known to its end cannot be spared.
+  return gs_RemovalGuard.Build(&gs_DiskList) ? 0 : SCAN_REFUSED;
 }
 
 int ScanBootObjectsOn(DriveInfo* d, const PartList* list, int everyHead,
                       const ScanObserver* observer) {
   static uint8_t sector[SECTOR_SIZE];
-  static ChainSectors chain;
   const bool removal = list != nullptr;
-  if (removal) {
-    if (CheckRemovalAllowed(list) != 0) return SCAN_REFUSED;
-    CollectChain(&gs_DiskList, &chain);
-  }
+  // The check also builds the guard that the removal goes by.
+  if (removal && CheckRemovalAllowed(list) != 0) return SCAN_REFUSED;
   uint32_t lastCylinder = LastUsableCylinder(d);
   uint32_t lastHead = everyHead || d->lastHead < SCAN_FEW_HEADS ? d->lastHead : SCAN_FEW_HEADS - 1;
   PollClock poll;
   for (uint32_t c = 0; c <= lastCylinder; ++c) {
     // A removal reads only the cylinders whose sectors it may change.
-    if (removal && (c == 0 || RecordStartsOn(list, c))) continue;
+    if (removal && gs_RemovalGuard.KeepsCylinder(c)) continue;
     for (uint32_t h = 0; h <= lastHead; ++h) {
       if (poll.reads >= poll.interval) {
         if (observer->progress(observer->context, c, h) == SCAN_STOP) return SCAN_STOPPED;
@@ -127,7 +146,7 @@
       }
       ++poll.reads;
       if (d->ops->readChs(d, h, c, 1, 1, sector) != 0 || !HasSignature(sector)) continue;
-      if (removal && chain.Holds(ChsToLba(c, h, 1, d))) continue;
+      if (removal && gs_RemovalGuard.KeepsSector(ChsToLba(c, h, 1, d))) continue;
       BootObject object{};
       object.cylinder = c;
       object.head = h;
